When a script shortens or lengthens a loop through `setLoopProperties`, the in-memory host stores the new `seconds` but leaves `pos` and `pos_norm` as they were. The two fields then describe different points, and `pos` can lie past the end of the loop. Scripts that run against this host read that state back and work from a wrong position.

Changing a loop's length should keep its play position in seconds where that still fits, wrap it into the new length as `jumpLoop` does otherwise, and make `pos_norm` agree. An unchanged or non-positive length should leave the position alone.

`setLoopProperties` copies every field present in the update onto the record and does nothing more. `seconds` is one of those fields, and it differs from the others because `pos_norm` depends on it: the host contract defines `pos` as seconds from the window's start and `pos_norm` as the same point expressed as a fraction of the window. Writing a new `seconds` therefore invalidates a value that the update does not carry.

Take a 4 s loop positioned at 3 s, so `pos` is 3 and `pos_norm` is 0.75. Setting `seconds` to 8 today leaves both fields alone, although 3 s is now 0.375 of the window. Setting `seconds` to 2 is worse: `pos` still says 3, which lies outside a 2 s window, and `pos_norm` still says 0.75, which would mean 1.5 s. No single position matches both values.

One of the two fields has to be the anchor. I keep `pos`, because changing the window's length does not by itself move the play head, and `pos` is measured from the window's start. Keeping `pos_norm` instead would make the play head leap whenever a script adjusts the length. With `pos` as the anchor, the 8 s case gives `pos` 3 and `pos_norm` 0.375. The 2 s case divides 3 by 2, wraps 1.5 to 0.5, and gives `pos_norm` 0.5 and `pos` 1.

The wrapping rule already exists inside `jumpLoop`: it takes `fmod` of the fraction, adds 1 when the result is negative, and derives `pos` from it. I want a length change and a jump to agree on where an overshooting position lands, so I move that arithmetic into `moveToFraction` and call it from both. `jumpLoop` passes `seconds / record.seconds`, the same quotient as before, and its guard stays in front of the call. A jump to 10 s in a 4 s loop still gives 0.5 and 2 s, and a jump to -1 s still gives 0.75 and 3 s.

I don't route every length change through the wrap, though. Dividing by the length and multiplying back can change the last bit of `pos`, and a script that adjusts the length repeatedly would accumulate that error for no reason. `refitPosition` therefore first checks whether `pos` is at least 0 and below the new length. If so, `pos` stays exactly as it is and only `pos_norm` is recomputed. The upper bound is strict, so a position equal to the new length wraps to 0, just as a jump to the loop's end does.

Odd lengths need care, because the header says this host validates nothing beyond the loop id and the tempo. With a zero, negative or NaN length neither branch of `refitPosition` applies, so both fields keep their values, as they do today. An infinite length must not reach the wrap, since a fraction of 0 times infinity is NaN; the finiteness check prevents that. A non-finite `pos` is likewise left untouched.

The refit runs only when `seconds` differs from its value before the update. Otherwise an update that sets just `pan`, or repeats the current length, could wrap a position that sits exactly at the end of the window, for example `pos` 4 in a 4 s loop. That would be a surprising side effect of an update that changes nothing about the length. The comparison uses the value saved before the fields are applied, and `alloc_seconds` is still not part of this.

A test should cover the growing and shrinking cases above through `getLoop`, plus a shrink to exactly the current position, which gives 0 for both fields. It should also check that repeating the same length or setting an unrelated field leaves the position alone, and that a length of 0 does too. The existing jump expectations should hold unchanged, and they are worth running because the wrap now lives in a shared helper.

@@ -2,7 +2,9 @@
  * Keeps every loop as a LoopState record in a map keyed by id, next to one EngineState. Each loop
  * operation resolves its id through find and either fails with invalidLoopIdError or edits the
  * record through changeRecord. The per-field copies come from the field-list macros, so a field
- * added to those lists is copied on creation and applied on update without further edits here.
+ * added to those lists is copied on creation and applied on update without further edits here. An
+ * update that changes a loop's length also refits its position, so that pos and pos_norm go on
+ * describing the same point.
  */
 #include "DefaultRuntimeHostApi.h"
 
@@ -20,6 +22,29 @@
     result.ok = false;
     result.error = error;
     return result;
+}
+
+// Moves the position to a fraction of the loop, wrapped into it: 2.5 becomes 0.5 and -0.25 becomes
+// 0.75. The loop's length must be positive.
+void moveToFraction (LoopState& record, double fraction)
+{
+    fraction = std::fmod (fraction, 1.0);
+    if (fraction < 0.0)
+        fraction += 1.0;
+    record.pos_norm = fraction;
+    record.pos = fraction * record.seconds;
+}
+
+// Makes the position fit a length that has just changed.
+void refitPosition (LoopState& record)
+{
+    // A position inside the new window keeps its seconds exactly; only its fraction changes. Any
+    // other finite position wraps as a jump does, provided the length is positive and finite.
+    // Otherwise both fields stay as they are.
+    if (record.pos >= 0.0 && record.pos < record.seconds)
+        record.pos_norm = record.pos / record.seconds;
+    else if (record.seconds > 0.0 && std::isfinite (record.seconds) && std::isfinite (record.pos))
+        moveToFraction (record, record.pos / record.seconds);
 }
 
 // Applies a change to a loop's record, or fails when the id names none.
@@ -111,8 +136,9 @@
 
 HostResult DefaultRuntimeHostApi::setLoopProperties (std::int32_t loopId, const LoopPropertyUpdate& update)
 {
-    // seconds changes the window only: alloc_seconds keeps the created length.
+    // seconds changes the window and the position in it: alloc_seconds keeps the created length.
     return changeRecord (find (loopId), [&update] (LoopState& record) {
+        const auto previousSeconds = record.seconds;
 #define TAVI_APPLY_UPDATE(type, name, initial) \
     if (update.name)                           \
         record.name = *update.name;
@@ -120,6 +146,8 @@
         // values.
         TAVI_LOOP_FIELDS (TAVI_APPLY_UPDATE)
 #undef TAVI_APPLY_UPDATE
+        if (record.seconds != previousSeconds)
+            refitPosition (record);
     });
 }
 
@@ -153,14 +181,9 @@
     return changeRecord (find (loopId), [seconds] (LoopState& record) {
         if (record.seconds > 0.0 && std::isfinite (seconds))
         {
-            // The position wraps into the loop: jumping to 10 s in a 4 s loop gives fmod(2.5, 1) =
-            // 0.5, so pos_norm is 0.5 and pos is 2 s; jumping to -1 s gives -0.25, shifted to 0.75
-            // and 3 s.
-            auto fraction = std::fmod (seconds / record.seconds, 1.0);
-            if (fraction < 0.0)
-                fraction += 1.0;
-            record.pos_norm = fraction;
-            record.pos = fraction * record.seconds;
+            // The position wraps into the loop: 10 s in a 4 s loop is the fraction 2.5, so pos_norm
+            // is 0.5 and pos is 2 s; -1 s is the fraction -0.25, so they are 0.75 and 3 s.
+            moveToFraction (record, seconds / record.seconds);
         }
         else
         {
